The zoom and opening tests drive the preview window in the single page and the continuous view, but never in the facing pages, which share the zoom and are also a view the user can leave on. A regression there would pass unnoticed. Cover the facing pages for what the other views already have. A zoom chosen or typed in the box gives them the keys back. Ctrl+wheel keeps the point under the pointer, over any page of a row. The page shadow follows its option, and the view comes back in the next window. The existing checks for the other views must stay.

The tests around the views know only two of them. ZoomListKeys takes a bool: false leaves the window on the single page, true sends F8 and expects continuaAttiva(). The Ctrl+wheel test for a scrolled view, the shadow check at the end of the opening test and the short test about remembering the view all work on the continuous view alone. ViewerModel also has a Facing mode, shown by vistaAffiancata(), and none of these places reaches it.

That matters because the facing pages are not a separate widget class with tests of its own kind here. They are a second ContinuousView in another mode, wired to the same zoom, the same wheel and the same options. A connection made for one instance and forgotten for the other is an easy mistake, and these tests would not notice it.

The bool is the first obstacle, since it can name only two states. I replace it with ViewerModel::ViewMode, under the short alias Vista. The window already holds its view in that type, and continuaAttiva() is simply a comparison of the model's mode with Continuous. Comparing model().viewMode() with the parameter therefore keeps the old assertion for both old values and is stricter for the single page, because it also rules out the facing pages and the overview.

The window is driven as a user drives it, so I want the view turned on by its key wherever the test starts from the single page. F8 is the key of the continuous view and D that of the facing pages. Two small fixture helpers, tasto() and mostra(), hold that choice. mostra() asserts the mode before and after the key press, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Calling showViewMode() everywhere would be shorter, but it would bypass the key handling and weaken the continuous cases, which press F8 today. I use it in one place only, the opening test. There the continuous view is already on and Picture1 is not the widget on show, so a direct switch is the clearer step.

For ZoomListKeys, the three parameters are now SinglePage, Continuous and Facing. With true, the present test presses F8, chooses 50%, sends End to the focused widget and expects page index 2. With Facing, the new one presses D and then goes through exactly the same steps, again expecting index 2. The document has three pages, so index 2 is the right-hand page of the second row, and the last page is the correct answer even though the row starts with index 1.

The wheel check is the largest piece. The existing test computes the pointer's position as a fraction of the page under it, turns the wheel one notch with Ctrl held, expects the page size to double and compares the fractions within 1.5 pixels of the larger page. None of that depends on how the pages are arranged, so I move it into ingrandisciSotto(), which takes the view, the page and the point. The continuous test still finds its page with the same loop, still uses the point (120, 90) and still ends with the box at 200%.

Copying the calculation into a second test would also work, but two copies of a tolerance tend to drift apart. Turning the whole continuous test into a parameterised one is less attractive as well, because the two arrangements need different preparation: one scrolls into the lower half of the first page, the other has to bring a chosen page of a row into view.

In the facing pages, the first page stands alone at the right of its row. At 100% in a window 700 pixels wide, that page could lie largely or wholly outside the viewport, depending on the horizontal scroll. The new test therefore starts at 50%. A page 11520 twips wide at 15 twips per pixel is then 384 pixels wide, so a row is only a little wider than the window and each of its pages is at least partly in view.

The point is taken a quarter of the way into the visible part of the page, not at fixed coordinates. It is thus on the page wherever the scroll bars happen to stand, and an explicit assertion fails clearly if the page is out of view. The notch then goes from 50% to 100%: the 384-pixel page becomes 768 pixels wide, the box must read 100%, and the allowed horizontal error is 1.5 / 768 of the page. Zooming in is also the safe direction, since the scroll ranges grow and should not cut the wanted position.

I run this for page indices 0, 1 and 2. Index 0 covers the lone page at the right, index 1 the left page of the second row and index 2 the right page beside it. Together they catch an implementation that keeps the vertical place but ignores the horizontal offset, or that scales the fixed gaps between rows as if they were part of the pages.

The shadow check needs one precaution too. It looks at widgetOf(0), and a page has a widget only while it is in view. After switching to the facing pages I call fitZoom(false), which fits the current row into the view, and then wait for the widget as the continuous check does. The expected count is the same: one PageShadow with the option on, none with it off. The continuous check before it stays as it is.

The test about remembering becomes parameterised over Continuous and Facing. Besides reopening the window, it now reads FINESTRA/VISTA after the first window closes. The mode's number is what the window remembers, so Continuous must give 1 and Facing must give 2. The second window must open in that mode, the same key must bring back the single page, and a third window must open on the single page. That last step guards against a value that is written when a view is turned on but not when it is turned off.

I leave the overview out. It is a grid for picking a page, it is not a ContinuousView, and what its zoom and wheel should do is a separate question. I also add no check on how a fitted width divides among the two pages and their spine, because that depends on the gaps the view chooses, and the tests here concern the zoom, the point under the pointer, the shadow and the remembered view.

@@ -60,6 +60,8 @@
     std::printf("screenshot: %s\n", qPrintable(file));
 }
 
+using Vista = ViewerModel::ViewMode;
+
 class ZoomXvfb : public ::testing::Test
 {
 protected:
@@ -117,6 +119,40 @@
         const QRect r = view->visualRect(box->model()->index(indice, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    }
+
+    /// The key that turns \a vista on and, pressed again, off.
+    static Qt::Key tasto(Vista vista) { return vista == Vista::Facing ? Qt::Key_D : Qt::Key_F8; }
+
+    /// Turns \a vista on with its key, in a window on the single page.
+    static void mostra(FrmAnteprima &w, Vista vista)
+    {
+        ASSERT_EQ(w.model().viewMode(), Vista::SinglePage);
+        if (vista != Vista::SinglePage)
+            QTest::keyClick(w.Picture1, tasto(vista));
+        ASSERT_EQ(w.model().viewMode(), vista);
+    }
+
+    /// Turns the wheel one notch in with Ctrl held, the pointer at \a dove in
+    /// the viewport of \a v, over page \a pagina: the pages double in size and
+    /// the pointer stays on the same place of that page.
+    static void ingrandisciSotto(ContinuousView *v, int32_t pagina, QPoint dove)
+    {
+        ASSERT_TRUE(v->pageRect(pagina).contains(dove));
+        const auto sotto = [&] {
+            const QRect r = v->pageRect(pagina);
+            return QPointF(double(dove.x() - r.left()) / r.width(), double(dove.y() - r.top()) / r.height());
+        };
+        const QPointF prima = sotto();
+        const QSize dimensione = v->pageSize();
+        QWheelEvent wheel(QPointF(dove), QPointF(v->viewport()->mapToGlobal(dove)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v->viewport(), &wheel);
+        ASSERT_EQ(v->pageSize(), dimensione * 2);
+        const QPointF dopo = sotto();
+        // Within a pixel of the larger page.
+        EXPECT_NEAR(dopo.x(), prima.x(), 1.5 / v->pageSize().width());
+        EXPECT_NEAR(dopo.y(), prima.y(), 1.5 / v->pageSize().height());
     }
 
     test::TempEnv env;
@@ -201,17 +237,16 @@
                                  "Adatta alla larghezza"}));
 }
 
-// A zoom chosen from the list, in either view, gives the keys back to the
-// view on show: End, to the widget that has the focus, goes to the last page.
-class ZoomListKeys : public ZoomXvfb, public ::testing::WithParamInterface<bool>
+// A zoom chosen from the list, in the single page, the continuous view or the
+// facing pages, gives the keys back to the view on show: End, to the widget
+// that has the focus, goes to the last page.
+class ZoomListKeys : public ZoomXvfb, public ::testing::WithParamInterface<Vista>
 {};
 
 TEST_P(ZoomListKeys, TheViewOnShowHasTheKeysAgain)
 {
     auto w = apri();
-    if (GetParam())
-        QTest::keyClick(w->Picture1, Qt::Key_F8);
-    ASSERT_EQ(w->continuaAttiva(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(mostra(*w, GetParam()));
     for (const char *item : {"50%", "Adatta alla larghezza"}) {
         w->model().setCurrentPage(0);
         scegli(*w, QString::fromLatin1(item));
@@ -229,7 +264,8 @@
     EXPECT_EQ(beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ZoomListKeys, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Views, ZoomListKeys,
+                         ::testing::Values(Vista::SinglePage, Vista::Continuous, Vista::Facing));
 
 TEST_F(ZoomXvfb, AnArbitraryZoomScrollsAndDragsLikeAStep)
 {
@@ -317,26 +353,37 @@
     ContinuousView *v = w->vistaContinua();
     QTest::keyClick(w.get(), Qt::Key_PageDown); // into the first page's lower half
     const QPoint dove(120, 90);                 // away from the middle, which the view keeps anyway
-    const auto sotto = [&](int32_t pagina) {
-        const QRect r = v->pageRect(pagina);
-        return QPointF(double(dove.x() - r.left()) / r.width(), double(dove.y() - r.top()) / r.height());
-    };
     int32_t pagina = 0;
     while (!v->pageRect(pagina).contains(dove) && pagina < 3)
         ++pagina;
     ASSERT_LT(pagina, 3) << "no page under the pointer";
-    const QPointF prima = sotto(pagina);
-    const QSize dimensione = v->pageSize();
-    QWheelEvent wheel(QPointF(dove), QPointF(v->viewport()->mapToGlobal(dove)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v->viewport(), &wheel);
-    ASSERT_EQ(v->pageSize(), dimensione * 2);
-    const QPointF dopo = sotto(pagina);
-    // Within a pixel of the larger page.
-    EXPECT_NEAR(dopo.x(), prima.x(), 1.5 / v->pageSize().width());
-    EXPECT_NEAR(dopo.y(), prima.y(), 1.5 / v->pageSize().height());
+    ASSERT_NO_FATAL_FAILURE(ingrandisciSotto(v, pagina, dove));
     EXPECT_EQ(w->cmbZoom->currentText(), QStringLiteral("200%"));
 }
+
+// The facing pages too: over the first page, alone at the right of its row,
+// and over the left and the right page of the next row.
+class ZoomAffiancate : public ZoomXvfb, public ::testing::WithParamInterface<int32_t>
+{};
+
+TEST_P(ZoomAffiancate, CtrlWheelKeepsThePointOfThePageUnderThePointer)
+{
+    const int32_t pagina = GetParam();
+    auto w = apri({}, QSize(700, 650));
+    ASSERT_NO_FATAL_FAILURE(mostra(*w, Vista::Facing));
+    // At 50 % a row is little wider than the window: each page of it shows.
+    ASSERT_TRUE(w->setZoom(0.5));
+    w->model().setCurrentPage(pagina);
+    ContinuousView *v = w->vistaAffiancata();
+    const QRect inVista = v->pageRect(pagina) & v->viewport()->rect();
+    ASSERT_FALSE(inVista.isEmpty()) << "the page is out of view";
+    const QPoint dove = inVista.topLeft() + QPoint(inVista.width() / 4, inVista.height() / 4);
+    ASSERT_NO_FATAL_FAILURE(ingrandisciSotto(v, pagina, dove));
+    EXPECT_EQ(w->cmbZoom->currentText(), QStringLiteral("100%"));
+    EXPECT_EQ(beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ZoomAffiancate, ::testing::Values(0, 1, 2));
 
 // --- Opening ------------------------------------------------------------------------
 
@@ -389,6 +436,12 @@
     // The continuous view follows the option too.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w->Picture1, Qt::Key_F8);
     ContinuousView *v = w->vistaContinua();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->widgetOf(0) != nullptr; }));
+    EXPECT_EQ(v->widgetOf(0)->findChildren<PageShadow *>().size(), o.pageShadow ? 1 : 0);
+    // And the facing pages, their first row fitted into the window.
+    w->showViewMode(Vista::Facing);
+    w->fitZoom(false);
+    v = w->vistaAffiancata();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->widgetOf(0) != nullptr; }));
     EXPECT_EQ(v->widgetOf(0)->findChildren<PageShadow *>().size(), o.pageShadow ? 1 : 0);
 }
@@ -502,23 +555,32 @@
     EXPECT_DOUBLE_EQ(w->Geometria().zoom(), 1.0);
 }
 
-TEST_F(ZoomXvfb, TheContinuousViewIsRememberedToo)
+class VistaRicordata : public ZoomXvfb, public ::testing::WithParamInterface<Vista>
+{};
+
+TEST_P(VistaRicordata, TheViewLeftOnComesBackUntilItIsTurnedOff)
 {
     PreviewWindowOptions o;
     o.remember = true;
     {
         auto w = apri(o);
-        QTest::keyClick(w->Picture1, Qt::Key_F8);
-        ASSERT_TRUE(w->continuaAttiva());
+        ASSERT_NO_FATAL_FAILURE(mostra(*w, GetParam()));
         w->reject();
     }
+    // The view's number is what the settings keep.
+    EXPECT_EQ(QSettings(env.configFolder() + QStringLiteral("QVPREVIEW.ini"), QSettings::IniFormat)
+                  .value(QStringLiteral("FINESTRA/VISTA"))
+                  .toInt(),
+              int(GetParam()));
     auto w = apri(o);
-    EXPECT_TRUE(w->continuaAttiva());
-    QTest::keyClick(w.get(), Qt::Key_F8);
-    ASSERT_FALSE(w->continuaAttiva());
+    EXPECT_EQ(w->model().viewMode(), GetParam());
+    QTest::keyClick(w.get(), tasto(GetParam()));
+    ASSERT_EQ(w->model().viewMode(), Vista::SinglePage);
     w->reject();
-    EXPECT_FALSE(apri(o)->continuaAttiva());
-}
+    EXPECT_EQ(apri(o)->model().viewMode(), Vista::SinglePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, VistaRicordata, ::testing::Values(Vista::Continuous, Vista::Facing));
 
 #ifdef QVPREVIEW_BIN
 xcb_atom_t atomo(xcb_connection_t *c, const char *name)
